Listing the names under a key and loading a single value each carry their own copy of the same lookup: build the key's pieces, open the store for reading, find the key, and give up if it is missing. The two copies can drift apart on what a missing key means. That lookup should be written once for both of these reads, with no change in what callers get.

The lookups in ListNames and LoadValue differ only in how their paths are prepared and in their last step. Both compute pieces with KeyPieces, call ReadFromStore with the registry's RootKey, and pass a lambda that calls FindKey and returns std::nullopt when there is no id. After that, ListNames calls lister with the id and LoadValue calls FindValue with the id and a name. Nothing is wrong in the results today, but the rule that a missing key reads as nothing is spelled out in both places. A later adjustment to one of them could easily miss the other.

I want a template next to KeyPieces, ReadFromKey, which takes the registry, a relative key path and a callable that receives the connection and the key id. It builds the pieces, does the lookup and returns nullopt if the key is absent, so each caller only states what it reads once the key is known. ListNames can then pass lister directly, because NameLister already has the signature the template calls. Moving FindKey into ReadFromStore itself would be the other obvious route, but ReadFromStore only needs a root and knows nothing of a base key or a path. I prefer to build on top of it and leave it alone.

The two callers prepare their paths differently, and that has to stay outside the shared code. ListNames passes its path through NormalizeKeyPath, while LoadValue uses ParentPath and takes the value's name from LeafName. Both path helpers return a std::string by value, and the template takes a std::string_view. This is safe because the temporary lives until the end of the full expression containing the call, and the view is not kept after the call returns. The callable may return either a plain Result, as lister does, or an optional, as FindValue does. The inner lambda therefore declares std::optional<Result> as its return type, and both forms convert to it.

Take a list holding "old" and a path whose key is absent. Under the present lines FindKey gives nullopt, names is empty, and the list still holds "old". Under the new lines the same nullopt comes back from ReadFromKey, the if (names) test fails, and the list again still holds "old". For a key with subkeys "A" and "B", names holds those two in both versions and replaces the list. In LoadValue, an existing key without the requested value still yields nullopt, this time from FindValue and not from the key lookup.

Tests should pin down the cases where the two reads could diverge: GetKeyNames and GetValueNames on a missing key leave a filled list untouched, and on an existing key without entries they empty it. For single values, ReadValue should return its fallback both when the key is missing and when only the value is missing, and a stored Dword should come back unchanged. All of this goes through the public interface, so the header needs no new declaration and callers need no adjustment.

@@ -351,17 +351,25 @@
   return pieces;
 }
 
+// Runs read with the id of the key at relativeKeyPath below the base key. A missing key gives
+// nullopt, just as a store that cannot be read does.
+template <class Result, class Read>
+std::optional<Result> ReadFromKey(const TRegistryEnhanced& registry, std::string_view relativeKeyPath,
+                                  Read read) {
+  const std::vector<std::string> pieces = KeyPieces(registry, relativeKeyPath);
+  return ReadFromStore<Result>(registry.RootKey, [&](const Connection& db) -> std::optional<Result> {
+    const std::optional<std::int64_t> keyId = FindKey(db, pieces);
+    if (!keyId) return std::nullopt;
+    return read(db, *keyId);
+  });
+}
+
 using NameLister = std::vector<std::string> (*)(const Connection&, std::int64_t);
 
 void ListNames(const TRegistryEnhanced& registry, std::string_view path, std::vector<std::string>& list,
                NameLister lister) {
-  const std::vector<std::string> pieces = KeyPieces(registry, TRegistryEnhanced::NormalizeKeyPath(path));
-  std::optional<std::vector<std::string>> names = ReadFromStore<std::vector<std::string>>(
-      registry.RootKey, [&](const Connection& db) -> std::optional<std::vector<std::string>> {
-        const std::optional<std::int64_t> keyId = FindKey(db, pieces);
-        if (!keyId) return std::nullopt;
-        return lister(db, *keyId);
-      });
+  std::optional<std::vector<std::string>> names = ReadFromKey<std::vector<std::string>>(
+      registry, TRegistryEnhanced::NormalizeKeyPath(path), lister);
   // When the key is missing or the store cannot be read, the caller's list is left as it was.
   if (names) list = std::move(*names);
 }
@@ -496,12 +504,9 @@
 
 // Returns nullopt when the store, the key or the value is missing.
 std::optional<RegValue> TRegistryEnhanced::LoadValue(std::string_view valuePath) const {
-  const std::vector<std::string> pieces = KeyPieces(*this, ParentPath(valuePath));
   const std::string name = LeafName(valuePath);
-  return ReadFromStore<RegValue>(RootKey, [&](const Connection& db) -> std::optional<RegValue> {
-    const std::optional<std::int64_t> keyId = FindKey(db, pieces);
-    if (!keyId) return std::nullopt;
-    return FindValue(db, *keyId, name);
+  return ReadFromKey<RegValue>(*this, ParentPath(valuePath), [&](const Connection& db, std::int64_t keyId) {
+    return FindValue(db, keyId, name);
   });
 }
 
